Skin archives are often made by compressing the skin folder itself, so every entry in them sits under one top folder, as in skin/main.xml. Asking such an archive for main.xml reports that the entry is not found, although the file is there. When a name is not in the archive as given, it should also be looked for inside that single top folder. The __MACOSX folder that macOS adds beside it should not get in the way. A name that matches as given must still win, and archives without a single top folder should answer as before.

ReadEntry looks for an entry only under the exact path the caller gives. It converts pstrName to up to three code pages, asks unzLocateFile for each distinct result, and returns ZIP_NOT_FOUND when none of them matches. That is right for an archive made from the contents of the skin folder. It fails for one made from the folder itself, where each stored name starts with the folder's name.

The two kinds of archive are easy to confuse. Compressing a folder from the desktop normally stores the folder as the first path segment, and extracting the result looks perfectly fine. For the library, though, such a skin is empty: every layout and image lookup misses. The layout loader and the image loader both come through ReadEntry, and the image loader treats any result but ZIP_OK as a failed read, so neither of them can recover.

Take an archive with the entries skin/, skin/main.xml and skin/images/bk.png, and a request for images\bk.png. Today EntryName turns the name into images/bk.png, which is the same in all three code pages, so unzLocateFile is asked once. No stored name equals it, and the result is ZIP_NOT_FOUND. With the new behaviour that first lookup still misses, the common folder is worked out as skin/, and a second lookup for skin/images/bk.png finds the entry. The code after the search then sees an ordinary current entry.

The order of the two lookups matters. The name as given has to come first, because an archive may hold a path that matches directly, and its result must not change. A request for skin/main.xml in the same archive is therefore found in the first lookup, and the folder is not consulted at all. Only a request that would otherwise end in ZIP_NOT_FOUND reaches the second lookup.

I considered having the callers pass the folder, but they only know a zip name and a resource name, and each of them would need the same workaround. I also considered matching on the last path segment anywhere in the archive. That would find bk.png in whichever folder happens to come first, which hides mistakes in a layout. One top folder shared by all entries is a narrow condition, and it leaves at most one place to look.

The folder has to be derived from the stored names, since the archive's file name may have been changed after it was made, and a memory archive has no file name at all. So CommonFolder walks the entries, cuts each name after its first slash and requires the same result every time. A name without a slash, or one that starts with a slash, ends the walk. A folder is accepted only if the walk ends with UNZ_END_OF_LIST_OF_FILE, so a damaged directory yields no folder rather than a guess from its first part.

For a contrasting case, take an archive with main.xml and images/bk.png, and a request for bk.png. Today the result is ZIP_NOT_FOUND. Under the new code the walk meets main.xml, finds no slash and stops with rc still UNZ_OK, so folder is cleared. The second lookup is skipped and the result is ZIP_NOT_FOUND again.

Archives made on macOS need one exception. Compressing a folder there can add a second top-level folder, __MACOSX, which holds metadata and no skin files. Without an exception it would break the rule that all entries share a folder, in just the archives this is meant to help. Entries under that folder are passed over when the common folder is determined. They can still be read by their full path, because the first lookup is unaffected.

Encoding is the part that could go wrong quietly. The folder's name is stored in whatever code page the zip tool used, and I do not need to know which one. CommonFolder keeps the raw bytes, and LocateEntry puts them before the converted name without converting them. An ASCII resource name under a Chinese folder name then matches whether the folder was stored in UTF-8 or GBK. Cutting at the slash byte is safe in both, since neither uses 0x2F inside a multi-byte character.

Case should follow the same rule as the lookup itself. unzLocateFile is called with 2, which ignores case, so Skin/a.png and skin/b.png ought to count as one folder. I use unzStringFileNameCompare with the same 2 for the comparison. That keeps both decisions on minizip's own rule and avoids a separate folding of my own.

The walk should not run for archives that do not need it. Doing it when the archive is opened would be simple, but minizip reads directory fields in small pieces, and callers sometimes open an archive for a single read. I therefore run it at the first name that misses and keep the result in MemZip, with folderKnown recording that it has been done. An archive without a common folder is then walked by CommonFolder only once per handle, however many names are missing. Both open calls list the MemZip members in braces, so they should state the two new starting values as well.

There is some minizip state to respect. The walk moves the current entry, and after a read error in the directory unzLocateFile may refuse to search because no valid entry is current. CommonFolder therefore goes back to the first entry before it returns. minizip also leaves a name unterminated when it fills the buffer, so I pass one byte less than the array holds and start from a zeroed array. Since a read can now store the folder as well, the warning against overlapping reads on one handle should mention that.

An empty name needs care. Prefixing skin/ to an empty string gives skin/, which would match the folder's own directory entry, and a request that misses today would then return ZIP_EMPTY because that entry's size is 0. LocateEntry skips an empty converted name whenever a folder is given. The lookup without a folder keeps its present treatment of such a name.

Tests should build small archives in memory and on disk. They should pin down that main.xml is read from an archive wrapped in one folder, with and without a __MACOSX folder beside it, and with a folder name stored in GBK. They should check that an exact match wins when both main.xml and skin/main.xml could answer, which an archive containing skin/main.xml and skin/skin/main.xml shows for a request of skin/main.xml. They should also check that a missing name, an empty name and an archive with two top folders still give ZIP_NOT_FOUND, and that a direct read works after a miss on the same handle.

@@ -3,7 +3,9 @@
  * reads single entries whole into malloc'ed buffers. Both open calls hand out a heap-allocated
  * MemZip as a HANDLE, which ReadEntry casts back and Close must free once. For memory archives
  * minizip calls the Mem functions, whose MemStream points back to its MemZip. ReadEntry moves the
- * current entry inside the unzFile, so two reads on one handle must not overlap.
+ * current entry inside the unzFile and may set the folder in the MemZip, so two reads on one handle
+ * must not overlap. A name that is not in the archive as given is looked for once more inside the
+ * archive's single top folder, for skins that were zipped together with their folder.
  */
 #include "ResourceZip.h"
 #include <minizip/unzip.h>
@@ -22,6 +24,11 @@
     unzFile uf;
     BYTE* pData;
     uLong len;
+    // The one top folder that holds the entries, with its '/' ("skin/"), or empty when there is
+    // none. It is worked out at the first name that is not found as given; folderKnown is false
+    // until then.
+    bool folderKnown;
+    std::string folder;
 };
 
 struct MemStream {
@@ -78,13 +85,60 @@
         if (out[i] == '\\') out[i] = '/';
     return out;
 }
+
+// The single top folder that all entries lie in, in the bytes the archive stores and with its '/',
+// or an empty string when the entries share none. Leaves the first entry current.
+std::string CommonFolder(unzFile uf) {
+    std::string folder;
+    int rc = unzGoToFirstFile(uf);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
+        unz_file_info64 info;
+        // One byte is held back, since minizip leaves a name that fills the buffer unterminated.
+        char name[256] = {0};
+        if (unzGetCurrentFileInfo64(uf, &info, name, sizeof(name) - 1, NULL, 0, NULL, 0) != UNZ_OK) break;
+        // The byte of '/' is never part of a longer character in UTF-8 or GBK, so the name can be
+        // cut without knowing which of them it is in.
+        const char* slash = strchr(name, '/');
+        if (!slash || slash == name) break;
+        std::string top(name, slash - name + 1);
+        // macOS puts its metadata in a folder of its own beside the zipped one.
+        if (unzStringFileNameCompare(top.c_str(), "__MACOSX/", 2) == 0) continue;
+        if (folder.empty()) folder = top;
+        else if (unzStringFileNameCompare(top.c_str(), folder.c_str(), 2) != 0) break;
+    }
+    // Any other way out of the loop means an entry outside the folder or an unreadable directory.
+    if (rc != UNZ_END_OF_LIST_OF_FILE) folder.clear();
+    unzGoToFirstFile(uf);
+    return folder;
+}
+
+// Makes the named entry the current one and tells whether there is such an entry. The folder is
+// put before the name unconverted, as it comes from the archive; it is empty for the name as given.
+bool LocateEntry(unzFile uf, const std::string& folder, LPCWSTR pstrName) {
+    // Entry names are matched without regard to case. Archives store them in
+    // UTF-8, or as the zip tool's machine wrote them: skins are made on
+    // Chinese machines (GBK), a local one may use this machine's code page.
+    const UINT codePages[] = {CP_UTF8, CP_GBK, CP_ACP};
+    // Where the system code page is already GBK, the third entry would repeat the second.
+    const int tries = GetACP() == CP_GBK ? 2 : 3;
+    std::string tried;
+    for (int i = 0; i < tries; i++) {
+        std::string name = EntryName(codePages[i], pstrName);
+        if (i > 0 && name == tried) continue;  // a plain ASCII name reads alike in all three
+        // An empty name would match the folder's own entry.
+        if (name.empty() && !folder.empty()) continue;
+        if (unzLocateFile(uf, (folder + name).c_str(), 2) == UNZ_OK) return true;
+        tried.swap(name);
+    }
+    return false;
+}
 }  // namespace
 
 HANDLE CResourceZip::OpenFile(LPCWSTR pstrPath) {
     if (!pstrPath || !*pstrPath) return NULL;
     zlib_filefunc64_def ffunc;
     fill_win32_filefunc64W(&ffunc);
-    MemZip* z = new MemZip{NULL, NULL, 0};
+    MemZip* z = new MemZip{NULL, NULL, 0, false, std::string()};
     z->uf = unzOpen2_64(pstrPath, &ffunc);
     if (!z->uf) {
         delete z;
@@ -95,7 +149,7 @@
 
 HANDLE CResourceZip::OpenMemory(const void* pData, unsigned int len) {
     if (!pData || len == 0) return NULL;
-    MemZip* z = new MemZip{NULL, static_cast<BYTE*>(malloc(len)), len};
+    MemZip* z = new MemZip{NULL, static_cast<BYTE*>(malloc(len)), len, false, std::string()};
     if (!z->pData) {
         delete z;
         return NULL;
@@ -135,20 +189,14 @@
     *pSize = 0;
     MemZip* z = reinterpret_cast<MemZip*>(hZip);
     if (!z || !z->uf || !pstrName) return ZIP_NOT_FOUND;
-    // Entry names are matched without regard to case. Archives store them in
-    // UTF-8, or as the zip tool's machine wrote them: skins are made on
-    // Chinese machines (GBK), a local one may use this machine's code page.
-    const UINT codePages[] = {CP_UTF8, CP_GBK, CP_ACP};
-    // Where the system code page is already GBK, the third entry would repeat the second.
-    const int tries = GetACP() == CP_GBK ? 2 : 3;
-    std::string tried;
-    bool found = false;
-    for (int i = 0; i < tries && !found; i++) {
-        std::string name = EntryName(codePages[i], pstrName);
-        if (i > 0 && name == tried) continue;  // a plain ASCII name reads alike in all three
-        found = unzLocateFile(z->uf, name.c_str(), 2) == UNZ_OK;
-        tried.swap(name);
-    }
+    // The name as given goes first, so a direct match always wins over one in the top folder.
+    bool found = LocateEntry(z->uf, std::string(), pstrName);
+    // The walk over all entries is left to the first miss and done once for each handle.
+    if (!found && !z->folderKnown) {
+        z->folder = CommonFolder(z->uf);
+        z->folderKnown = true;
+    }
+    if (!found && !z->folder.empty()) found = LocateEntry(z->uf, z->folder, pstrName);
     if (!found) return ZIP_NOT_FOUND;
     unz_file_info64 info;
     if (unzGetCurrentFileInfo64(z->uf, &info, NULL, 0, NULL, 0, NULL, 0) != UNZ_OK) return ZIP_FAILED;
